A picker sheet can show a wrong or blank cell for a file that keeps its name there. Readable palette and greyscale PNGs leave their cells blank. Pictures larger than 128 pixels in either direction spill across neighbouring icons. A file that gives no picture looks like an empty cell.

When a folder is loaded with a sheet, palette and greyscale icons should appear. Oversized pictures should shrink, with their proportions kept, to the space a 128 x 128 icon takes, centred there. Cells without a picture should carry a visible mark. Image list contents, names and cell order must stay as they are.

A picker sheet pairs cells with names by position: cell k belongs to name k. LoadIconFolder draws a cell and appends the name for each listed file, whatever became of the picture. That pairing is right, but it means that a cell which goes wrong is still a cell that carries a name. The sheet therefore has to say something useful for each file, and today there are three situations in which it does not.

The first is the picture's colour kind. DrawIconSheetCell hands the picture to DrawPngToBitmap and ignores the bool that comes back. The declaration of ResizePng says that it refuses palette and grey pictures, and DrawPngToBitmap is documented to return false when a picture cannot be resampled. So a perfectly readable 8-bit palette PNG leaves only the background in its cell. The image list has no such limit, because KitImage converts its textures to premultiplied ARGB32. The icon can thus be drawn in the scene while the picker shows a blank cell for it.

The second is size. The scale is fixed at 0.5, and the drawing starts a little left of the cell and above it. The arguments are the cell corner minus 1 and plus 10, and DrawPngToBitmap places the top-left at x - 7 and y - 27. A 128 x 128 picture becomes 64 x 64 and overhangs its 48-pixel cell by 8 pixels on the left and 8 on the right. Its outer pixels are probably transparent margin in the usual icons. Anything larger simply covers more of the sheet, because nothing in DrawIconSheetCell limits it.

The third is a file without a picture. DrawIconSheetCell returns at once for a null image, and the comment in the ordered pass says that the cell stays empty. The name is appended all the same. Someone looking at the sheet sees a gap, with no hint that a file stands behind it.

Take cell 5 of a four-column sheet and a 256 x 256 RGBA picture. The arguments today are x = 47 and y = 58, so the half-size picture starts at (40, 31) and is 128 pixels wide and high. It reaches pixel 167 across and 158 down, while its own cell covers 48 to 95 in both directions. It therefore runs over the cell to its right and into the one after that, as well as into the row below. With the new code the picture is first reduced to 128 x 128. The drawing still starts at (40, 31), but it ends at 103 across and 94 down, exactly where a normal 128 x 128 icon ends.

For the limit I choose 128 and not 96, although 96 halves to exactly 48. The existing offsets centre a 64-pixel drawing horizontally, so 128 is the size that the layout already expects. A limit of 96 would also shrink ordinary 128-pixel icons and change sheets that look right today. Pictures of at most 128 x 128 keep both their size and their placement.

Shrinking alone is not enough for pictures that are not square. A 256 x 64 picture reduced to 128 x 32 would be drawn 16 pixels high from 17 pixels above its cell, so it would lie wholly in the cell above. I therefore centre the reduced picture in a transparent 128 x 128 frame. In that frame it starts at row 48, which becomes 24 at half size, so in cell 5 it occupies rows 55 to 70, well inside 48 to 95. The frame is ARGB32, so the resampler gets an RGBA picture whatever format the smooth scaling returns.

For the colour kinds I convert only what the resampler is documented to refuse. The test is the colour model of the pixel format: Indexed and Grayscale pictures go to ARGB32 when they have an alpha channel and to RGB32 otherwise. A palette with transparent entries thus keeps its transparency. RGB and RGBA pictures within the size limit pass through untouched, so their cells are drawn from the same pixels as before.

I considered doing this inside DrawIconSheetCell, since that is where the picture is lost. Its declared contract, however, is the icon at half size in cell k, and shrinking an oversized picture there would break that promise for direct callers. Preparing the picture in LoadIconFolder leaves the function's contract alone. The function changes only in taking its cell corner from a small helper that the mark shares. For k = 5 and 4 columns that helper gives (48, 48), so the arguments are still 47 and 58.

The preparation belongs in the parallel read. Smooth scaling of large pictures costs something, and each task already writes only to its own Read slot, so one more QImage in that slot needs no locking. QPainter may paint on a QImage outside the GUI thread. The work is done only when a sheet is wanted. When nothing has to change, the prepared picture shares its pixel data with the decoded one.

The decoded picture stays in png, separate from the prepared one. This matters because the image list must keep the full-size picture; only the sheet has a cell to respect. The picker dialog loads an icon's source file through SourcePath, which this work does not touch either.

For a cell without a picture I draw a 20-pixel square with a diagonal cross in the middle of the cell. Its colours come from the same background helper as the sheet itself: the fill uses factor 1.1 and the lines use 0.6. A factor below 1 darkens, so the lines stand out on a light skin as well as on a dark one. For an unreadable file in cell 5 of four columns, the mark covers pixels 62 to 81 in both directions, where today there is only background. An entry that is not a regular file gets the same mark, because its cell has a name and no picture too.

There are two failure cases to respect. The sheet itself may be a null image if its allocation failed, so the mark returns early instead of opening a painter on it. If the frame or the reduced picture cannot be allocated, the preparation returns a null image and the cell is marked. The painter on the frame has to be ended before the frame is returned, because a QImage should not be moved while it is being painted on.

Tests should load a small folder with a sheet and look at single cells. A palette PNG and a greyscale PNG should both change pixels inside their cells. A 256 x 256 picture should leave the middle of the cell to its right at the background colour, and a 256 x 64 picture should appear inside its own cell. A broken file should show the mark while the names still match the cells, and the list should hold the oversized picture at its full size. A 128 x 128 RGBA picture should give the same pixels as a direct DrawIconSheetCell call.

@@ -1,11 +1,15 @@
 /*
  * Loads folders of PNG icons into image lists that remember each picture's source file, draws
- * picker sheets of half-size icons in 48-pixel cells, and reads tables that map old icon names to
- * new ones. LoadIconFolder does most of the work. It takes the sorted, capped file list from
- * ListIconFiles and decodes every picture in parallel into its own slot. A single ordered pass
- * then adds readable pictures to the list and fills the sheet cells, so both follow the sorted
- * file order. TIconSets::LoadAll calls it for each folder in a fixed order, and several folders
- * append to the same list and exchange table.
+ * picker sheets of icons in 48-pixel cells, and reads tables that map old icon names to new ones.
+ * LoadIconFolder does most of the work. It takes the sorted, capped file list from ListIconFiles
+ * and decodes every picture in parallel into its own slot. A single ordered pass then adds
+ * readable pictures to the list and fills the sheet cells, so both follow the sorted file order.
+ * TIconSets::LoadAll calls it for each folder in a fixed order, and several folders append to the
+ * same list and exchange table.
+ *
+ * The list keeps every picture as it was read. The sheet gets a prepared one: palette and grey
+ * pictures are turned into RGB, and pictures too large for a cell are shrunk first. Sheet icons
+ * are then drawn at half size. A file without a picture gets a crossed square in its cell.
  */
 #include "view/drawing/IconSets.h"
 #include "foundation/ProgramFolders.h"
@@ -19,6 +23,9 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QPixelFormat>
+#include <QPoint>
+#include <QRect>
 #include <QtConcurrent/QtConcurrentMap>
 #include <algorithm>
 #include <vector>
@@ -140,6 +147,76 @@
     // sheet colour is opaque.
     return ToQColor(AdjustColor(background & 0x00FFFFFFu, factor, 1.0) | 0xFF000000u);
 }
+
+// The largest picture side a cell is laid out for. At half size such a picture is 64 pixels wide
+// and starts 8 pixels left of its 48-pixel cell, so it ends 8 pixels right of it.
+constexpr int kSheetPictureMax = 128;
+// The side of the crossed square that stands for a missing picture.
+constexpr int kMissingMarkSize = 20;
+
+// The top-left pixel of cell k; columns must be above zero.
+QPoint cellCorner(int k, int columns)
+{
+    return QPoint((k % columns) * kIconSheetCell, (k / columns) * kIconSheetCell);
+}
+
+// The resampling behind DrawPngToBitmap refuses palette and grey pictures, so these are turned
+// into RGB, or RGBA when they have transparency. Other pictures are returned as they are.
+QImage withRgbColours(const QImage &png)
+{
+    const QPixelFormat::ColorModel model = png.pixelFormat().colorModel();
+    if (model != QPixelFormat::Indexed && model != QPixelFormat::Grayscale)
+        return png;
+    return png.convertToFormat(png.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                     : QImage::Format_RGB32);
+}
+
+// A picture larger than kSheetPictureMax in either direction is shrunk in proportion and centred
+// in a transparent square of that size. Without the square, a wide, low picture would end up in
+// the cell above its own. Smaller pictures are returned as they are.
+QImage shrunkToSheetSize(const QImage &png)
+{
+    if (png.width() <= kSheetPictureMax && png.height() <= kSheetPictureMax)
+        return png;
+    const QSize frameSize(kSheetPictureMax, kSheetPictureMax);
+    const QImage shrunk = png.scaled(frameSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage frame(frameSize, QImage::Format_ARGB32);
+    // Without memory for either image there is no picture, and the cell is marked instead.
+    if (shrunk.isNull() || frame.isNull())
+        return QImage();
+    frame.fill(Qt::transparent);
+    QPainter p(&frame);
+    p.drawImage((frame.width() - shrunk.width()) / 2, (frame.height() - shrunk.height()) / 2,
+                shrunk);
+    // The painter must let go of the frame before the frame is handed out.
+    p.end();
+    return frame;
+}
+
+// The picture to draw in a sheet cell for a picture that was read.
+QImage sheetPicture(const QImage &png)
+{
+    return shrunkToSheetSize(withRgbColours(png));
+}
+
+// Marks cell k as one whose file gave no picture: a crossed square in the middle of the cell.
+void drawMissingMark(QImage &sheet, int k, int columns, uint32_t background)
+{
+    // The sheet is null when PrepareIconSheet could not allocate it.
+    if (columns <= 0 || sheet.isNull())
+        return;
+    const int inset = (kIconSheetCell - kMissingMarkSize) / 2;
+    const QRect box(cellCorner(k, columns) + QPoint(inset, inset),
+                    QSize(kMissingMarkSize, kMissingMarkSize));
+    QPainter p(&sheet);
+    p.fillRect(box, lighter(background, 1.1));
+    // A factor below 1 darkens, so the lines show on light and dark skins alike.
+    p.setPen(lighter(background, 0.6));
+    // The outline of a QRect is drawn one pixel wider and higher than the rectangle itself.
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    p.drawLine(box.topLeft(), box.bottomRight());
+    p.drawLine(box.topRight(), box.bottomLeft());
+}
 } // namespace
 
 void PrepareIconSheet(QImage &sheet, int iconCount, int columns, uint32_t background)
@@ -168,11 +245,10 @@
 {
     if (columns <= 0 || png.isNull())
         return;
-    // Cell k sits at column k % columns and row k / columns, drawn 1 pixel left and 10 down. For k
-    // = 5 and 4 columns this gives x = 47 and y = 58.
-    const int x = (k % columns) * kIconSheetCell - 1;
-    const int y = (k / columns) * kIconSheetCell + 10;
-    DrawPngToBitmap(png, &sheet, x, y, 0.5, clNone);
+    // The position passed on is 1 pixel left of the cell's corner and 10 below it. For k = 5 and 4
+    // columns the corner is (48, 48), which gives x = 47 and y = 58.
+    const QPoint corner = cellCorner(k, columns);
+    DrawPngToBitmap(png, &sheet, corner.x() - 1, corner.y() + 10, 0.5, clNone);
 }
 
 // ---------------- folders ----------------
@@ -196,6 +272,8 @@
     struct Read {
         bool isFile = false;
         QImage png;
+        // What the sheet cell shows: png, or a converted or shrunk copy. Null without a sheet.
+        QImage cell;
         QString error;
     };
     // Each parallel task writes only its own slot, so the reads need no locking.
@@ -220,6 +298,9 @@
             // The reader's error text is kept for the log line in the ordered pass.
             if (r.png.isNull())
                 r.error = reader.errorString();
+            // Prepared here so that shrinking large pictures is shared among the threads too.
+            else if (withSheet)
+                r.cell = sheetPicture(r.png);
         });
     }
     for (int k = 0; k < files.size(); ++k) {
@@ -237,9 +318,14 @@
                 ++result.loaded;
             }
         }
-        // The cell stays (empty for an unreadable file), so cell k keeps name k.
+        // Every file keeps its cell, so cell k keeps name k. Without a picture the cell is marked,
+        // so that it does not look like an unused one.
         if (withSheet) {
-            DrawIconSheetCell(*sheet, k, columns, png);
+            const QImage &cell = read[size_t(k)].cell;
+            if (cell.isNull())
+                drawMissingMark(*sheet, k, columns, sheetBackground);
+            else
+                DrawIconSheetCell(*sheet, k, columns, cell);
             if (names)
                 names->append(iconName);
         }
